The tests for the band rules check the frequency words and the data rate, but not the Polarity and Bandwidth choices from the same group. A polarity write that disturbs the neighbouring module bits, or a bandwidth choice that does not read back, would go unnoticed. Please cover both settings, including foreign bandwidth bytes, and have the opening comment mention them.

The opening comment presents this as a test of the frequency rules: `SelectBand`, `ConfirmFrequency` and `RefreshFrequency`. The header under test also declares `WritePolarity`, `PolarityIndex`, `WriteBandwidth` and `BandwidthIndex`, which store and show two more choices of the same group. Those four functions have no checks here, so a mistake in them would reach a module's configuration without any test failing.

Polarity is the more delicate one, because it occupies only bit 4 of byte 122 and the other seven bits belong to the module. A round trip through `PolarityIndex` is therefore not enough. If byte 122 holds 0xFF and choosing item 0 stores 0x00, the index still reads back as 0 although seven foreign bits are lost. Today no check catches that. The new test expects 0xEF for that input, and 0x10 when item 1 is written over 0x00. Two more rows, 0x00 with item 0 and 0xFF with item 1, pin that choosing the value already stored leaves the byte as it was.

Bandwidth has a byte to itself, at offset 2843, and `BandwidthIndex` treats any nonzero value as item 1. Writing 1, then 0, then 1 into the same image shows that each choice replaces the previous one, whatever the default image holds. I also store 0x01, 0x80 and 0xFF directly, since an image read from a module may hold a value that this program did not write, and expect item 1 for each. Writing item 0 over the last of these must leave 0x00, because that is the only byte that shows as item 0. I do not pin the exact nonzero byte that `WriteBandwidth` stores for item 1. The header does not promise it, so the test checks only what the box shows.

I considered comparing whole image dumps before and after each write, but the risk in the polarity rule lies within its shared byte, and the explicit before and after values make a failure easy to read. I also keep the raw offsets 122 and 2843 as literals instead of using the layout constants, so that an accidental change to a constant makes the test fail instead of moving the expectation along with it. Neither test needs a `FrequencyState`, because both rules take only the image.

That last point affects the opening comment. It says that every test builds a `FrequencyState` and compares hex worked examples for each band and firmware flag, which does not describe tests of these settings. I narrow those sentences to the tests that confirm a frequency and to the word tests, and add that the data rate, polarity and bandwidth tests work on a `ConfigImage` alone. The program itself needs no change, and both tests should pass with the rules as they stand.

@@ -2,9 +2,10 @@
  * Tests the band frequency rules. SelectBand prepares a FrequencyState for a band.
  * ConfirmFrequency checks the typed frequency text and writes a reference word from byte 12 and an
  * N word at bytes 16-19. RefreshFrequency decodes those words back into readout strings and a
- * spacing. Every test builds a fresh ConfigImage and FrequencyState and calls SelectBand before
- * ConfirmFrequency. The tests then compare raw bytes against hex worked examples for each band and
- * firmware flag.
+ * spacing. Every test that confirms a frequency starts from a fresh ConfigImage and FrequencyState
+ * and calls SelectBand before ConfirmFrequency. The word tests then compare raw bytes against hex
+ * worked examples for bands and firmware flags. The data rate, polarity and bandwidth tests need
+ * only a ConfigImage: they write an item and check the stored bytes and the item shown for them.
  */
 #include "rules/band.h"
 
@@ -276,5 +277,38 @@
   }
 }
 
+// Polarity is bit 4 of byte 122 and the other seven bits belong to the module, e.g. item 0 turns
+// 0xFF into 0xEF and item 1 turns 0x00 into 0x10.
+TEST(Polarity, ChangesOnlyItsOwnBitAndReadsBack) {
+  struct Row {
+    int index;
+    std::uint8_t before;
+    std::uint8_t after;
+  };
+  for (const Row row :
+       {Row{0, 0xFF, 0xEF}, Row{1, 0x00, 0x10}, Row{0, 0x00, 0x00}, Row{1, 0xFF, 0xFF}}) {
+    ConfigImage image;
+    image.SetByte(122, row.before);
+    WritePolarity(image, row.index);
+    EXPECT_EQ(image.Byte(122), row.after) << row.index;
+    EXPECT_EQ(PolarityIndex(image), row.index);
+  }
+}
+
+// Byte 2843 shows as item 1 for any nonzero value, so item 0 must store exactly 0x00.
+TEST(Bandwidth, ReadsBackBothItemsAndShowsAnyNonzeroByteAsItemOne) {
+  ConfigImage image;
+  for (const int index : {1, 0, 1}) {
+    WriteBandwidth(image, index);
+    EXPECT_EQ(BandwidthIndex(image), index);
+  }
+  for (const int stored : {0x01, 0x80, 0xFF}) {
+    image.SetByte(2843, static_cast<std::uint8_t>(stored));
+    EXPECT_EQ(BandwidthIndex(image), 1) << stored;
+  }
+  WriteBandwidth(image, 0);
+  EXPECT_EQ(image.Byte(2843), 0x00);
+}
+
 }  // namespace
 }  // namespace ledsign
